When MAGPUSTY.TXT asks the maintenance run to fill in blank warehouse codes, a month table that cannot be opened is passed over without a word, and the marker file is still deleted. Its blank codes then stay for good, because no later run looks for them. A write that fails as a table is closed is lost in the same way. The person at the station should be told which table was not done, the other tables should still be filled, and the marker should stay until as, dow and dowod are filled and written.

fill_blank_warehouses works through as, dow and dowod, and all_filled decides at the end whether magpusty.txt may be deleted. The comment above it promises that a table that cannot be read or written to its end is told and that the marker stays for the next run. The code keeps that promise only for a fault that table::for_each returns. Two other ways for a table to be left undone never reach all_filled.

The first is the open. When no work area holds the table, the loop selects area 199 and calls NET_USE. If NET_USE gives false, the loop simply continues: nothing is shown and all_filled is still true. The second is the end of a table opened that way. The result of s.areas().close is cast to void, and Area and Table promise no other report there: a write that is still pending at the close and fails leaves no trace.

Take hh as "26\03", with dow not open in any area and held by another program. Today find("dow") gives nothing, NET_USE gives false, and the loop moves on to dowod. If as and dowod go well, all_filled is true and magpusty.txt is deleted, although no record of 26\03\dow was looked at. With the change, the station shows "Plik 26\03\dow niedostepny", all_filled becomes false, dowod is still filled, and the function returns before the delete. The next run finds the marker and tries again.

I put the choice of area and the open into a small helper, select_for_fill, which makes the table current or says why it could not. The loop then has one condition that means the table is not available. The wording follows the messages the maintenance steps already give for a table another station holds, "Plik ... niedostepny" with the month folder in front. I take it that NET_USE shows no such text itself, since those steps document it as their own message, but that is worth checking so the operator does not see two windows. The alternative of ending the whole run on a failed open is too harsh: the function returns void, and a fault from for_each does not stop the run either.

For the pending write I call commit on the table before the area is closed, instead of testing the result of close. say_table_fault needs the open table for its message, and asking an empty area for its table is a run-time error, so after the close it is too late. I commit every table, including one that was already open, because deleting the marker claims that all the codes are in the file. The commit runs only when for_each succeeded, so one fault does not give two messages.

Whether the function closes a table still depends on whether the table was open before the loop reached it. I keep that as was_open, taken before the helper runs, because afterwards the table is open in either case. I do not compare the area number with 199: a table that some step had left open in that area would then be closed, which does not happen today. The controlling order is restored as before, and the close uses the number of the area that was worked on.

Keeping the marker after a partial fill is safe. The fill is meant for records whose code is blank, so a table finished in the first run has nothing left to change in the second. all_filled is only ever set to false, so a later table that succeeds cannot hide an earlier failure. When everything succeeds, the marker is deleted as it is now and no new message appears.

A test should hold one table so that NET_USE fails, and check the message with its path, the filled codes in the other two tables, and the marker still in place. A second run with the table released should then fill the rest and remove magpusty.txt. To reach this path, the table must be free during the earlier steps and must not be left open by them, so the test probably has to take hold of it from a procedure called in between. A failing commit is harder to provoke and may need a write fault forced on the file.

@@ -141,16 +141,33 @@
     return true;
 }
 
+// Makes a table of the month current for the fill below: in the area it is open in already,
+// else opened in area 199. False after "Plik <hh>\<name> niedostepny" when it cannot be
+// opened.
+bool select_for_fill(Session& s, const std::string& hh, const char* name) {
+    if (const std::optional<int> open = s.areas().find(name)) {
+        s.areas().select(*open);
+        return true;
+    }
+    s.areas().select(199);
+    const std::string path = hh + "\\" + name;
+    if (NET_USE(s, path, name, true, 20)) return true;
+    ui::OKNO_(s.console(), "Plik " + path + " niedostepny");
+    return false;
+}
+
 // A full warehouse code in every record whose code is blank (MAGPUSTY.TXT). A table that
-// cannot be read or written to its end is told, and the marker stays for the next run.
+// cannot be opened, or read or written to its end, is told; the others are still filled, and
+// the marker stays for the next run.
 void fill_blank_warehouses(Session& s, const std::string& hh) {
     ui::OKNO_(s.console(), "magpusty.txt");
     bool all_filled = true;
     for (const char* name : {"as", "dow", "dowod"}) {
-        const std::optional<int> open = s.areas().find(name);
-        const int area = open ? *open : 199;
-        s.areas().select(area);
-        if (!open && !NET_USE(s, hh + "\\" + name, name, true, 20)) continue;
+        const bool was_open = s.areas().find(name).has_value();
+        if (!select_for_fill(s, hh, name)) {
+            all_filled = false;
+            continue;
+        }
         table::Area& a = s.areas().current();
         // In physical order: the new code moves a record in any index that leads with MAG,
         // and a walk in that order would follow it past the others still blank.
@@ -164,12 +181,19 @@
         const table::Status filled = table::for_each(a, blank, [](table::Table& t) {
             return t.set(*t.field_index("MAG"), Value::text("1"));
         });
-        if (!filled) all_filled = say_table_fault(s, a.table(), filled.error());
+        if (!filled) {
+            all_filled = say_table_fault(s, a.table(), filled.error());
+        } else if (const table::Status written = a.table().commit(); !written) {
+            // told here, while the table is open: the close below reports nothing
+            all_filled = say_table_fault(s, a.table(), written.error());
+        }
         // back to the order the start-up open left; nothing is written by it
         (void)a.set_order(order);
-        if (!open) (void)s.areas().close(area);
+        // what was to be written is committed above, or its fault is told
+        if (!was_open) (void)s.areas().close(a.number());
     }
     s.areas().select(kStationBuffer);
+    // the next run takes up what is left; the codes filled by now are no longer blank
     if (!all_filled) return;
     // the last run's list may be gone already
     (void)fs::delete_file(s.paths(), "magpusty.txt");
